The crash test in VersionCrashTest runs each save in a child process and treats every ending other than SIGKILL as a save that finished before the kill point. A fork that fails, a save that crashes by another signal and a save that reports a destination as not copied therefore all look like a finished save, and the test can go on checking a destination that nothing was written to. Such endings should fail the test and say what happened, and an interrupted wait should not count as an ending. A save that finishes should also be checked for having really put the new content in place.

The helper saveKilledAt answers one question with a bool: did the child die by SIGKILL. The caller reads false as "the save ended before it got there", which is also what the comment promises. The return expression is weaker than that promise, because WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL is false for every other ending too, including endings where no save took place.

The clearest case is a failing fork. Then child is -1, the child branch is skipped, and ::waitpid(-1, &status, 0) waits for any child of the process. With no other child it returns -1 and leaves status at 0, so the helper returns false. The destination is still as prepare() left it, which is probably v4 followed by v3, v2 and v1. The test accepts left[0] == "v4", and left contains v4, v3 and v2, so these checks pass although nothing was saved. With the check on child directly after the fork, the same situation stops the test with the text for errno.

The second case is a save that crashes. If the child dies by SIGSEGV, signal 11 on Linux, WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the present helper again returns false and the crash passes for a finished save. This is the worst thing for a test about crashes to overlook, most of all after the last hook, where no later kill point would show it. Now killed is false for that status as well, but the helper goes on to require WIFEXITED(status), which fails and names signal 11.

The third case is a save that ends quietly without copying. The batch callback ignores its DestinationReport, the result of DestinationCopy::run is dropped, and the child always leaves with ::_exit(0). The parent therefore cannot learn that a check failed or that a copy was not started. I let the child count the reports whose ending is Copied and exit with 0 only when the count is right: 2 for the batch, 1 for the single save. The exit status is enough to carry this, so no pipe is needed, and no gtest assertion has to run in the child, where its failure would be lost to the parent.

Copied alone does not prove success, since the report's outcome can still carry a copy error. I prefer to look at the disk for that. When the save was not killed, the copy and its versions must be exactly v5, v4, v3 and v2, which is stricter than the present check that accepts v4 in first place. In the batch, the second destination's n.txt must hold v5 too. For a killed save the existing checks stay as they are, because there either the old or the new copy is legitimate.

As for the form, I considered keeping the bool and calling ADD_FAILURE, but the caller would still get false and carry on with checks that mean nothing. A three-valued result would push the distinction onto the caller. A void helper with ASSERT macros and an output parameter, called through ASSERT_NO_FATAL_FAILURE, ends the test at the point where the harness broke. The helper no longer returns an answer, so I call it killSaveAt, and its comment states what killed means and what fails the test.

The wait needs care as well. waitpid can return -1 with EINTR when a signal handler runs in the parent, and today that leaves status at 0 and reads as a finished save while the child may still be writing. I repeat the call on EINTR and then require that the returned pid is the child's. One ambiguity remains: a SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks like the intended kill.

The test should go on passing with the copy code as it is, since a save that reaches its end should report Copied for each job and rotate once. The number of kill points does not change, because neither hook is touched. The only other need is the header cstring for std::strerror; errno already comes with cerrno.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,13 +242,20 @@
 class VersionCrashTest : public VersionTest, public testing::WithParamInterface<bool> {
 protected:
     // Runs the disk's side of one save in a child process that kills itself at `step` (0:
-    // between the chunks of the copy); false when the save ended before it got there.
-    bool saveKilledAt(int step) {
+    // between the chunks of the copy). `killed` is false when the save ended before it got
+    // there, every job reported as copied; a child that ends in any other way fails the test.
+    void killSaveAt(int step, bool& killed) {
         const CopyJob job = DestinationCopy::makeJob(
             *state->backups->Item(1), *state->destinations->Item(1), file, file, "PrevSave");
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         if (child == 0) {
             int steps = 0;
+            int copied = 0;
+            const auto count = [&](const DestinationReport& report) {
+                if (report.ending == DestinationReport::Ending::Copied)
+                    ++copied;
+            };
             CopySteps hooks;
             hooks.between = [&] {
                 if (step == 0)
@@ -263,15 +271,25 @@
                     DestinationCopy::makeJob(*state->backups->Item(1),
                                              *state->destinations->Item(2), file, file, "PrevSave");
                 DestinationCopy::runBatch(*state->fso, {job, second}, hooks,
-                                          [](size_t, const DestinationReport&) {});
+                                          [&](size_t, const DestinationReport& report) {
+                                              count(report);
+                                          });
             } else {
-                DestinationCopy::run(*state->fso, job, hooks);
+                count(DestinationCopy::run(*state->fso, job, hooks));
             }
-            ::_exit(0);
+            ::_exit(copied == (GetParam() ? 2 : 1) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waiting for the save failed: " << std::strerror(errno);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed)
+            return;
+        ASSERT_TRUE(WIFEXITED(status)) << "the save crashed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save ended without copying every job";
     }
     // v4 is the copy, v3, v2 and v1 its versions, in each destination; the source holds v5.
     void prepare() {
@@ -293,8 +311,15 @@
     for (;; ++step) {
         SCOPED_TRACE(step);
         prepare();
-        const bool killed = saveKilledAt(step);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(step, killed));
         const QList<QByteArray> left = copies();
+        if (!killed) {
+            // The save ran to its end: the new copy is in place, each version one further up.
+            EXPECT_EQ(left, QList<QByteArray>({"v5", "v4", "v3", "v2"}));
+            if (GetParam())
+                EXPECT_EQ(readWholeFile(home.path() + "/dst2/Docs/n.txt"), "v5");
+        }
         EXPECT_TRUE(left[0] == "v4" || left[0] == "v5") << left[0].toStdString();
         for (const QByteArray kept : {"v4", "v3", "v2"})
             EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
